When something the player depends on disappears, the vehicle entry component is left in a broken state. If a locked vehicle's volume is destroyed while its prompt is open, the next update dereferences a null pointer. If the vehicle is destroyed with the player seated, the player becomes visible but keeps the driving view, the vehicle's tilt and a set `driving`, which seats them in the next vehicle they reach. The get-in button can also stay up after its volume is removed, switched off or re-tagged, or beside a lock's prompt. The player should be properly on foot, with only valid prompts showing.

The worst problem is in `update()`, in the check that closes a lock's prompt. It reads `open_lock_.raw() && (open_lock_.try_get() != volume || !volume->compare_tag("RewardedLock"))`. The second half assumes that `volume` is set whenever the two pointers are equal. That assumption fails when both are null, and a destroyed lock produces exactly that state.

A `Ref` keeps its raw pointer after its target is destroyed, while `try_get()` returns null. Suppose the player stands in one "RewardedLock" volume with its prompt open, and that object is destroyed. `current_volume()` drops the expired entry and returns null. `open_lock_.raw()` is still non-null, and `open_lock_.try_get()` is null, so null is compared with null, the inequality is false, and `volume->compare_tag` is called through a null pointer. If the lock is merely switched off, `try_get()` still returns it, the inequality is true, and the prompt closes correctly. That difference probably explains how the case was missed.

I compute `at_lock` first, as `volume && volume->compare_tag("RewardedLock")`, and close the prompt when `!at_lock` or when the lock is a different one. In the destroyed case `at_lock` is false, so `close_lock()` runs and the function returns at `if (!volume) return;`. For a live lock that is still the current volume the outcome is the same as before. I leave the later `else if` reading the tag again instead of reusing `at_lock`, because `close_lock()` can run game code that might re-tag the volume.

The second problem is the branch for a vehicle that went with the player in it. Today it clears `seated_` and calls `hide(false)`, and nothing more. The component documents the on-foot camera as switched off and the driving controls as switched on while seated, and this branch reverses neither. The chase camera also stays active with a target that no longer exists. So the player is visible again, but the view and the controls still belong to a vehicle that is gone.

`leave()` is already the routine for getting out, and its `if (v) place_beside(*v);` shows that it tolerates a missing vehicle. Calling it from this branch is better than copying the camera handling, because the two ways of ending up on foot then cannot drift apart. It resets `drive_` and `seated_`, calls `hide(false)` and releases the vehicle camera. The on-foot camera and the driving controls should be restored in the remainder of that function, and a test should confirm it.

Without a vehicle there is no side to stand beside, so the player stays at the last seat position. The orientation still needs care, because a seated player is probably given the vehicle's full rotation. Getting out normally flattens the vehicle's forward vector and calls `look_at`, which levels the player, but the branch for a lost vehicle does nothing of the kind. I move that placement into a small helper, `stand_at`, and use it in both cases. For a vehicle pitched so that its forward is (0, 0.6, 0.8), the player now looks towards (0, 0, 1) from where they are, instead of keeping the pitch. A forward pointing straight up flattens to zero length, and then the rotation is left alone, as `place_beside` already does.

`VehicleInput::driving` also has to be cleared in this branch. It was set to ask for the vehicle that has gone, and while it stays true both volume branches of `update()` board as soon as the player stands in a suitable volume. That can even happen in the same call, since the function carries on to `current_volume()`. I considered calling `request_out` instead, but that is the game's own action and may refuse or do more than clear the flag. Here the player is already out, so there is nothing to ask for.

The remaining cases concern the get-in button. `current_volume()` silently erases volumes that are destroyed or inactive, and if nothing is left, `update()` returns without touching the button. A trigger exit that arrives afterwards does not help, because `on_trigger_exit` finds no matching entry and returns early. `std::erase_if` returns how many entries it removed, so I use that count and hide the button when something went and the current volume is not a "HandleTrigger" one. If another such volume is still current, the button stays up without being switched off and on again.

Re-tagging has the same effect. `on_trigger_exit` hides the button only if the volume is tagged "HandleTrigger" at the moment it is left, so a volume re-tagged in the meantime leaves it showing. I make that decision from what the player still stands in instead of from the tag of what was left. `update()` also gets a final `else` for a current volume that carries neither tag.

The last case is entering a "RewardedLock" volume while still standing in a "HandleTrigger" one. The lock becomes the current volume and the game's prompt opens, but nothing hides the get-in button. I hide it only when the lock is not yet `open_lock_`, and before `on_lock` runs. The game decides what to show at a lock on every frame, so hiding the button on each of them would override a choice it may have made.

I also considered hiding the button on every update in which no "HandleTrigger" volume is current. That is shorter, but it would take the button away from any other code that shows it while the player is elsewhere. Hiding it at the transitions keeps this component to the prompts it opened itself, and it needs no extra state in the class.

Tests should destroy a lock whose prompt is open, then check that `update()` survives and that `on_lock_left` fires once. Another should destroy a tilted vehicle with the player seated, then check the cameras, the driving controls, a level player and a false `driving`, with a second vehicle's volume nearby that must not seat them. For the button, it is worth covering a volume destroyed, switched off and re-tagged, a lock entered from inside a "HandleTrigger" volume, and one of two overlapping "HandleTrigger" volumes vanishing while the button stays up.

@@ -18,6 +18,19 @@
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* p = o.try_get()) p->set_active(on);
 }
+
+// Whether the get-in button belongs to this volume; null is no volume.
+bool is_get_in_volume(const engine::GameObject* o) {
+    return o && o->compare_tag("HandleTrigger");
+}
+
+// Puts the player's feet at `spot`, facing the way `fwd` points along the
+// ground; a `fwd` straight up or down leaves the player's rotation alone.
+void stand_at(engine::GameObject& player, const engine::Vec3& spot, engine::Vec3 fwd) {
+    fwd.y = 0.0f;
+    player.set_position(spot);
+    if (glm::length(fwd) > 1e-4f) player.look_at(spot + glm::normalize(fwd));
+}
 }  // namespace
 
 bool VehicleEntry::handle_tag(const engine::GameObject& o) {
@@ -40,7 +53,9 @@
     if (it == inside_.end()) return;
     inside_.erase(it);
     if (open_lock_.try_get() == &o) close_lock();
-    if (o.compare_tag("HandleTrigger")) show(get_in_button, false);
+    // Judged by what the player still stands in: the volume left may have been
+    // re-tagged since its button was shown.
+    if (inside_.empty() || !is_get_in_volume(inside_.back().try_get())) show(get_in_button, false);
 }
 
 void VehicleEntry::on_disable() {
@@ -60,11 +75,15 @@
 
 engine::GameObject* VehicleEntry::current_volume() {
     // Volumes switched off or gone since they were entered no longer count.
-    std::erase_if(inside_, [](const auto& r) {
+    const auto gone = std::erase_if(inside_, [](const auto& r) {
         const engine::GameObject* o = r.try_get();
         return !o || !o->active_in_hierarchy();
     });
-    return inside_.empty() ? nullptr : inside_.back().try_get();
+    engine::GameObject* volume = inside_.empty() ? nullptr : inside_.back().try_get();
+    // An exit reported for one of them later finds it forgotten here, so its
+    // get-in button closes now, unless the volume in use shows it too.
+    if (gone > 0 && !is_get_in_volume(volume)) show(get_in_button, false);
+    return volume;
 }
 
 void VehicleEntry::key_request() {
@@ -91,13 +110,17 @@
         return;
     }
     if (seated_.raw()) {
-        // The vehicle went (a reload, a wreck removed) with the player in it.
-        seated_ = nullptr;
-        hide(false);
+        // The vehicle went (a reload, a wreck removed) with the player in it:
+        // the player is on foot as after getting out, and `driving`, which
+        // asked for that vehicle, must not seat the player in the next one.
+        VehicleInput::driving = false;
+        leave();
     }
     engine::GameObject* volume = current_volume();
-    // A lock opened (re-tagged) or left behind closes its prompt.
-    if (open_lock_.raw() && (open_lock_.try_get() != volume || !volume->compare_tag("RewardedLock"))) close_lock();
+    // A lock opened (re-tagged), left behind or gone closes its prompt. A
+    // destroyed lock reads as null, just as standing in no volume does.
+    const bool at_lock = volume && volume->compare_tag("RewardedLock");
+    if (open_lock_.raw() && (!at_lock || open_lock_.try_get() != volume)) close_lock();
     if (!volume) return;
     if (volume->compare_tag("HandleTrigger")) {
         show(get_in_button, true);
@@ -106,9 +129,15 @@
         // boarding does): nothing more to do here then.
         if (VehicleInput::driving && game_object().active_in_hierarchy()) board(*volume);
     } else if (volume->compare_tag("RewardedLock")) {
+        // On reaching the lock, its prompt replaces the get-in button of a
+        // volume the player may still stand in; after that the game decides.
+        if (open_lock_.try_get() != volume) show(get_in_button, false);
         open_lock_ = *volume;
         if (on_lock) on_lock(*volume);
         if (VehicleInput::driving) board(*volume);
+    } else {
+        // Re-tagged to neither while the player stood in it.
+        show(get_in_button, false);
     }
 }
 
@@ -136,7 +165,14 @@
     if (auto* drive = drive_.try_get()) drive->driven = false;
     drive_ = nullptr;
     seated_ = nullptr;
-    if (v) place_beside(*v);
+    if (v) {
+        place_beside(*v);
+    } else {
+        // No vehicle left to stand beside: the player stays where the seat
+        // was, without the tilt the vehicle carried them at.
+        const engine::GameObject& self = game_object();
+        stand_at(game_object(), self.position(), self.forward());
+    }
     hide(false);
     if (auto* cam = vehicle_camera.try_get()) {
         cam->target = nullptr;
@@ -157,11 +193,7 @@
     // Walled in on every side, the player climbs out onto the roof rather than into a wall.
     const engine::Vec3 roof = v.transform_point(offset + engine::Vec3(0.0f, half.y, 0.0f));
     const engine::Vec3 spot = free_exit_spot(v, game_object(), door).value_or(roof);
-    engine::Vec3 fwd = v.forward();
-    fwd.y = 0.0f;
-    engine::GameObject& self = game_object();
-    self.set_position(spot);
-    if (glm::length(fwd) > 1e-4f) self.look_at(spot + glm::normalize(fwd));
+    stand_at(game_object(), spot, v.forward());
 }
 
 void VehicleEntry::carry() {
